When the mixer plays, a voice that stops goes from its last sample to zero between one frame and the next, and a voice that starts or resumes mid-sound jumps to full level just as abruptly. Closing the voices at the end of a flight cuts them the same way. Each of these steps is heard as a click. A voice should instead ease in and out over a few milliseconds when it starts, stops or is closed. Its play cursor must still stand still from the moment it stops, and a recording that begins while a voice already plays should start as it does now.

The clicks come from the loop in MixVoices that walks over the voices. For each block of up to 512 frames it skips a voice that is not playing, and otherwise adds the converted signal to the mix through MixInto at kVoiceGain. There is nothing between these two cases. A voice contributes everything in one block and nothing in the next, so the output takes whatever step lies between its last sample and zero.

How large that step is depends on where in its waveform the voice is caught. With a gain of 8192, a voice whose converted signal stands at half of full scale contributes 4096. If it is stopped there, the last mixed frame holds 4096 and the next one holds 0. Resuming it gives the same jump the other way. The host interface says voices are started and stopped when a flight starts, pauses and resumes, so this happens in ordinary play, probably with the engine sounding.

CloseVoices has the same effect by a different route. It clears the ring and the playing flag of every voice, so the next block has nothing left to read from them. Any remedy that lives only inside a voice misses this case, because after closing no voice remains for the mixer to visit.

The obvious remedy is to keep reading the ring for a few milliseconds after a stop while turning the gain down. I reject it because reading the ring is what moves the cursor. The sound driver paces its refill by the cursor, and the interface says a stopped voice stops where its cursor stands. A fade that reads on would move the cursor after the stop, and it would do so only when a mixer is running, so pacing would differ with and without sound.

Instead I hold the level last heard and pass from it to whatever comes next. The new Fade keeps the last sample it let through in level. Begin makes that level the starting point, and Apply blends from it towards the incoming sample with a weight that falls linearly from one. After a stop the incoming samples are zero, so the held level sinks to silence. After a start the held level is usually zero, so the voice rises from silence. One formula covers both directions, and a stopped voice needs no ring data.

The length is kFadeMs, 5 milliseconds, converted to frames at the output rate. At 44100 Hz that is 44100 * 5 / 1000, or 220 frames in integer arithmetic. I expect this to be long enough to hide the step and short enough that a start or stop still feels immediate. Begin uses at least one frame, so the division in Apply is safe at any rate.

Take the stopped voice at 4096 again. Today the frames after the stop are 0 at once. With the fade the first of them is still 4096, frame 110 is 2048 because half of the 220 frames remain, frame 219 is about 19, and frame 220 onwards is exactly 0. Resuming a steady signal at 4096 mirrors this: the first frame is 0, frame 110 is 2048, and from frame 220 on the voice is at its full 4096.

I want the mixer to detect the change rather than have each control function announce it. Every voice remembers in sounding whether it sounded in the last block, and MixVoice begins a fade when that differs from the present state. This has a useful side effect: a voice that is stopped and started again between two blocks was never silent in the output, so no fade begins and its signal runs on unbroken. The functions that start and stop playback can stay as they are.

Interrupted fades also work out without a special case. Suppose a voice is resumed halfway through its fade out, when its output is 2048. Its level is then close to 2048, and the new fade begins from there instead of from zero. The output stays continuous however quickly the starts and stops follow one another.

For closing I add a tail to the shared state. CloseVoices adds each voice's last level to it before wiping the voice, and the next block fades the sum out. Two voices closed at 4096 and -1024 leave a tail of 3072, which is 1536 at frame 110. If voices are closed again while an earlier tail is still sinking, the new levels are added to what remains of it, and the fade begins again from that total. This happens under the Lock that CloseVoices already takes, so a device's thread never sees half of it.

The mixer's memory must not leak from one listener to the next. Without a device the mix is made only for a recording, so levels left by one recording would otherwise show up as a stray tail at the start of the next. StartCapture therefore calls ForgetHeard, which clears the levels and sets sounding to the present playing state. As a result, a voice that already plays when the recording begins is not faded in, and the recording starts as it does today. CloseDevice calls it too, so nothing survives into a later Init.

The cost is modest. A voice that is silent and has finished fading is skipped as before. A sounding voice is now converted into its own block of 512 floats and then added to the mix, which is one more pass over a short array per voice. Once a fade is over, Apply returns its input unchanged, so apart from float rounding in the addition the steady sound stays the same. The final clamp still bounds the sum, including a tail that overlaps newly opened voices.

Tests can pin this down with a recording on the virtual clock. For a steady ring, the largest difference between neighbouring frames around a stop and around a resume should be a small fraction of the voice's level, and the output should be zero once 5 milliseconds have passed. The cursor read straight after the stop and again some time later must be equal. A recording begun while a voice plays should show no ramp at its start.

Closing deserves its own test, with one detail to respect. CloseVoices does not itself bring a recording up to the clock, so the test should read a cursor immediately before closing to get the frames due until then mixed. Any existing check that compares exact samples in the first 5 milliseconds after a start or stop inside a recording would notice the change, and that still has to be checked. Checks on cursors, on the playing state and on steady sound should probably not be affected.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr uint32_t kMaxRate = 200000;
+// A voice at full swing is an eighth of the output's range: four can sound at once.
+constexpr double kVoiceGain = 8192.0;
+// The mixer works in blocks of at most this many frames.
+constexpr int kMixBlock = 512;
+// How long a voice takes to come in or die away when it starts, stops or is closed: long enough
+// to leave no click, short enough to seem immediate.
+constexpr int kFadeMs = 5;
+
+// The passage from the level last heard to what is to be heard next. Only the level is held, so
+// a sound that has ended needs no more samples to die away.
+struct Fade {
+  float level = 0.0f;  // the last sample let through, in output units
+  float from = 0.0f;   // the level the passage began at
+  int length = 0;      // of the passage, in frames
+  int left = 0;        // frames of it still to come; 0: samples pass unchanged
+
+  void Begin(int deviceRate) {
+    from = level;
+    length = std::max(1, deviceRate * kFadeMs / 1000);
+    left = length;
+  }
+
+  float Apply(float sample) {
+    if (left > 0) {
+      sample += (from - sample) * (float(left) / float(length));
+      --left;
+    }
+    level = sample;
+    return sample;
+  }
+};
 
 struct Voice {
   std::vector<uint8_t> ring;
@@ -32,6 +63,10 @@
   // (whole milliseconds) moves it by exactly rate samples per second.
   uint64_t positionMilli = 0;
   audio::Resampler resampler;
+  // The mixer's memory: whether the voice sounded in the last block mixed, and the fade its
+  // sound passes through.
+  bool sounding = false;
+  Fade fade;
 };
 
 struct AudioState {
@@ -47,9 +82,24 @@
   uint32_t captureRate = 0;
   uint64_t captureStartMs = 0;
   std::vector<int16_t> captured;
+  // What closed voices last sounded, dying away without them; due when voices were closed since
+  // the last block mixed.
+  Fade tail;
+  bool tailDue = false;
 };
 
 AudioState gAudio;
+
+// Clears the mixer's memory for a new listener (a recording, the next device), who has heard
+// nothing yet: voices already playing are simply there, without coming in.
+void ForgetHeard() {
+  for (Voice& v : gAudio.voices) {
+    v.sounding = v.playing;
+    v.fade = Fade{};
+  }
+  gAudio.tail = Fade{};
+  gAudio.tailDue = false;
+}
 
 const backend::Table* Table() { return backend::ActiveTable(); }
 
@@ -123,23 +173,43 @@
   return max;
 }
 
+// Adds one voice to the block. A start or a stop since the last block begins a fade from the
+// level last heard; a stopped voice's ring is not read for it, so its cursor stays where it is.
+void MixVoice(Voice& v, float* mix, int n, int deviceRate) {
+  const bool live = v.playing && !v.ring.empty();
+  if (!live && !v.sounding && v.fade.level == 0.0f) return;
+  float own[kMixBlock] = {};
+  if (live) {
+    v.resampler.MixInto(own, n, kVoiceGain, v.rate, uint32_t(deviceRate), ReadRing, &v);
+  }
+  if (live != v.sounding) {
+    v.fade.Begin(deviceRate);
+    v.sounding = live;
+  }
+  for (int f = 0; f < n; ++f) mix[f] += v.fade.Apply(own[f]);
+}
+
+// Adds what is left of the voices closed.
+void MixTail(float* mix, int n, int deviceRate) {
+  if (gAudio.tail.level == 0.0f) return;
+  if (gAudio.tailDue) {
+    gAudio.tail.Begin(deviceRate);
+    gAudio.tailDue = false;
+  }
+  for (int f = 0; f < n; ++f) mix[f] += gAudio.tail.Apply(0.0f);
+}
+
 }  // namespace
 
 void MixVoices(int16_t* out, int frames, int channels, int deviceRate) {
   if (out == nullptr || frames <= 0 || channels <= 0) return;
   if (deviceRate <= 0) deviceRate = 44100;
-  // A voice at full swing is an eighth of the output's range: four can sound at once.
-  constexpr double kVoiceGain = 8192.0;
-  constexpr int kBlock = 512;
-  float mix[kBlock];
-  for (int at = 0; at < frames; at += kBlock) {
-    const int n = std::min(kBlock, frames - at);
+  float mix[kMixBlock];
+  for (int at = 0; at < frames; at += kMixBlock) {
+    const int n = std::min(kMixBlock, frames - at);
     std::fill(mix, mix + n, 0.0f);
-    for (int i = 0; i < gAudio.count; ++i) {
-      Voice& v = gAudio.voices[i];
-      if (!v.playing || v.ring.empty()) continue;
-      v.resampler.MixInto(mix, n, kVoiceGain, v.rate, uint32_t(deviceRate), ReadRing, &v);
-    }
+    for (int i = 0; i < gAudio.count; ++i) MixVoice(gAudio.voices[i], mix, n, deviceRate);
+    MixTail(mix, n, deviceRate);
     audio::MixChannels(mix, n, deviceRate);
     for (int f = 0; f < n; ++f) {
       const int16_t sample = int16_t(std::clamp(std::lround(mix[f]), -32768L, 32767L));
@@ -179,6 +249,13 @@
 void CloseVoices() {
   Lock lock;
   for (Voice& v : gAudio.voices) {
+    // The voice is gone for the mixer: what it last sounded dies away in the tail.
+    if (v.fade.level != 0.0f) {
+      gAudio.tail.level += v.fade.level;
+      gAudio.tailDue = true;
+    }
+    v.fade = Fade{};
+    v.sounding = false;
     v.ring.clear();
     v.playing = false;
     v.rate = 11025;
@@ -244,6 +321,7 @@
   if (gAudio.device && Table() != nullptr) Table()->CloseAudio();
   gAudio.device = false;
   gAudio.deviceTried = false;
+  ForgetHeard();
 }
 
 void SetCursor(int voice, uint32_t offset) {
@@ -284,6 +362,7 @@
   gAudio.captureRate = rate;
   gAudio.captureStartMs = Milliseconds();
   gAudio.captured.clear();
+  ForgetHeard();
   return true;
 }
 
